The clock rate tests leave several promises of ClockrateManager unchecked. No test configures a manager a second time or uses a nominal rate other than 48000. None checks that a stall after a good fit keeps the fitted rate, that the rate holds between two fits, or that only position differences matter. The reference slope is also computed from times that differ slightly from those the manager receives. Please cover these behaviours and make the reference use exactly what was fed, so that a regression in any of them shows up as a failing test.

ClockrateManager promises more than its tests hold it to. Its header says that Configure clears both histories and starts the estimate at the nominal rate, that only position differences matter, and that CalculateRateCoeffs returns false while nothing was measured since the last configuration. It also carries kFitEvery, which is 25. Each of these can be observed through the public interface, so each can have a test.

Before I add cases, the helper they rely on needs attention. Feed computes a time t in seconds, rounds t * 1e9 to whole nanoseconds, adds base_ns and hands the result to AddMeasurement. It then records the unrounded t in fed, without base_ns. The reference slope is therefore fitted to slightly different data from the data the manager receives.

One block shows the difference. With a device at 48010 Hz and no noise, the second block has position 480 and t is about 0.0099979171006 s. The manager receives 5009997917 ns, while fed keeps the fraction of a nanosecond that rounding removed. When fed stores the nanosecond value itself, both sides hold 5009997917.

That fraction matters at the tolerance in use. Rounding moves each time by up to half a nanosecond. Over 50 points spaced 480 samples apart, this gives a typical slope error of about 6e-15 seconds per sample, while the accurate-fit test compares at 1e-14. A correct manager could miss that bound on an unlucky noise sequence, and every further comparison I add would run the same risk.

I could loosen the tolerance instead, but that would weaken an existing check to hide a fault in the helper. Recording the exact input removes the cause and leaves the tolerance alone. Point then holds ns as a uint64_t, and reference_slope subtracts the first time in integers before it scales by 1e-9L. I cast the difference to int64_t so that a time slightly before the first one would still give a small negative number rather than a huge unsigned one.

The stall case needs a device that stops and then resumes. Raw AddMeasurement calls would do for the stall itself, but the resumed blocks have to continue consistently from the last stalled one. I therefore give Device a Stall method, which steps position back by 480, moves base_ns forward by 10 ms and calls Feed. The manager sees the last position again about 10 ms later, and the next ordinary Feed follows one block after that. Stalled points land in fed like any others, with the shifted time included.

The stall test fits a 48010 Hz device over 50 measurements and then repeats the last position 60 times. A stall should clear the measurements but keep the estimate, so the rate must still equal the one from before. The last stalled measurement then counts as the first of a new run. After 48 more blocks there are 49 measurements and the rate must not have moved. One more block makes 50, and the rate must match the reference slope over the last 50 entries of fed. The noise differs between the two runs, so the old rate would normally miss a tolerance of 1e-14, and the last check does detect whether a new fit took place.

For Configure I reuse one manager across nominal rates of 48000, 44100, 96000 and 48000 again, because leftover state can only show up on a reused object. After each Configure, CalculateRateCoeffs must return false. After 49 blocks the rate must be the new nominal one, and the fiftieth block must bring the fit. At 44100, for example, I expect 1.0 / 44100 after 49 blocks and about 44110 Hz after 50. An estimate left over from the 48010 Hz device would fail the first of these checks, and a measurement count left over would probably bring a fit too early.

The noise in that test is 0.00005 ms, smaller than the 0.0002 ms of the accurate-fit test. At 96000 Hz the same slope error is four times as large in hertz as at 48000 Hz, and I do not want the result to depend on where the manager draws its line between accurate and noisy fits. With a quarter of the noise, the error in hertz at 96000 is about what the accurate-fit test already has at 48000.

The 96000 Hz device also affects the comment on Device, which says that blocks come every 10 ms. That is true for 480 samples at 48000 Hz, but at 96000 Hz a block lasts 5 ms. The code already spaces blocks by position / rate, so only the wording has to change.

The accurate-fit test stops right after the fit at the fiftieth measurement, so it says nothing about when the next fit comes. I continue it with the same device. Measurements 51 to 74 must leave the rate as it was, and measurement 75 must change it while keeping it within 0.05 Hz of 48010. I write the loop bound with ClockrateManager::kFitEvery so that the test follows the constant. I do not compare the result at 75 with a reference slope, because how many measurements a later fit uses still has to be checked in the implementation, and this test is about the timing of the fits.

For the position promise I feed one manager from Device and replay the recorded points into fresh managers with a constant added to each position. I use two starts. The first is -12000, which makes the positions cross zero during the run. The second is 1 << 40, roughly 265 days of samples at 48000 Hz. Both must give the plain manager's rate to within 1e-14. An implementation that squares absolute positions in double would lose far too much precision at the large start, and this is the mistake the test is meant to catch. The replay depends on fed holding exact nanoseconds, since otherwise the managers would not receive identical times.

I leave two things out on purpose. The header gives offset only as a value in seconds, and I would have to settle what it is measured from before I could write an expected value, so the new cases fetch it without checking it. I also do not test a block that arrives early, because whether early and late arrivals are treated alike still has to be checked first.

Nothing outside the tests has to change, and the existing assertions keep their values and tolerances. The accurate-fit comparison becomes stricter in effect, because the reference now describes the same points that the manager fits. If one of the new cases fails later, SCOPED_TRACE reports the nominal rate or the start position that was in use in the two looped tests, which would otherwise be hard to tell from the failing line alone.

@@ -14,7 +14,7 @@
 namespace
 {
 
-// Feeds 480-sample blocks of a device running at @device_rate, every 10 ms of its own time,
+// Feeds 480-sample blocks of a device running at @device_rate, one per block duration,
 // with uniform timing noise of ±@jitter_ms.
 struct Device {
   Device(double device_rate, double jitter_ms, unsigned seed = 1)
@@ -25,9 +25,17 @@
   {
     std::uniform_real_distribution<double> noise(-jitter, jitter);
     double t = (double)position / rate + noise(rng) * 1e-3;
-    m.AddMeasurement(position, (uint64_t)llround(t * 1e9) + base_ns);
-    fed.push_back({position, t});
+    uint64_t ns = (uint64_t)llround(t * 1e9) + base_ns;
+    m.AddMeasurement(position, ns);
+    fed.push_back({position, ns});
     position += 480;
+  }
+  // Repeats the last fed position about 10 ms later; Feed then goes on from there.
+  void Stall(ClockrateManager &m)
+  {
+    position -= 480;
+    base_ns += 10'000'000;
+    Feed(m);
   }
   double rate, jitter;
   std::mt19937 rng;
@@ -35,7 +43,7 @@
   uint64_t base_ns = 5'000'000'000ull;
   struct Point {
     int64_t p;
-    double t;
+    uint64_t ns; // exactly as handed to the manager
   };
   std::vector<Point> fed;
 };
@@ -46,7 +54,8 @@
   long double sv = 0, sw = 0, svv = 0, svw = 0;
   size_t first = pts.size() - n;
   for (size_t i = first; i < pts.size(); i++) {
-    long double v = pts[i].p - pts[first].p, w = pts[i].t - pts[first].t;
+    long double v = pts[i].p - pts[first].p;
+    long double w = (int64_t)(pts[i].ns - pts[first].ns) * 1e-9L;
     sv += v, sw += w, svv += v * v, svw += v * w;
   }
   long double mv = sv / n, mw = sw / n;
@@ -84,6 +93,17 @@
   d.Feed(m);
   ASSERT_TRUE(m.CalculateRateCoeffs(&rate, &offset));
   EXPECT_NEAR(rate, reference_slope(d.fed, 50), 1e-14);
+  EXPECT_NEAR(1.0 / rate, 48010, 0.05);
+  // The rate holds until the next fit is due.
+  double first = rate;
+  for (int i = 51; i < 50 + ClockrateManager::kFitEvery; i++) {
+    d.Feed(m);
+    ASSERT_TRUE(m.CalculateRateCoeffs(&rate, &offset));
+    EXPECT_DOUBLE_EQ(rate, first) << "measurement " << i;
+  }
+  d.Feed(m);
+  ASSERT_TRUE(m.CalculateRateCoeffs(&rate, &offset));
+  EXPECT_NE(rate, first);
   EXPECT_NEAR(1.0 / rate, 48010, 0.05);
 }
 
@@ -135,6 +155,70 @@
   EXPECT_NEAR(1.0 / rate, 47990, 0.05);
 }
 
+TEST(ClockrateManager, AStallKeepsTheRateAndRestartsTheMeasurements)
+{
+  ClockrateManager m;
+  m.Configure(48000);
+  Device d(48010, 0.0001);
+  for (int i = 0; i < 50; i++)
+    d.Feed(m);
+  double before = 0, rate = 0, offset = 0;
+  ASSERT_TRUE(m.CalculateRateCoeffs(&before, &offset));
+  for (int i = 0; i < 60; i++)
+    d.Stall(m);
+  ASSERT_TRUE(m.CalculateRateCoeffs(&rate, &offset));
+  EXPECT_DOUBLE_EQ(rate, before);
+  // The last stalled measurement is the first of the 50 that the next fit needs.
+  for (int i = 1; i < 49; i++)
+    d.Feed(m);
+  ASSERT_TRUE(m.CalculateRateCoeffs(&rate, &offset));
+  EXPECT_DOUBLE_EQ(rate, before);
+  d.Feed(m);
+  ASSERT_TRUE(m.CalculateRateCoeffs(&rate, &offset));
+  EXPECT_NEAR(rate, reference_slope(d.fed, 50), 1e-14);
+}
+
+TEST(ClockrateManager, ConfigureStartsOverAtTheNewNominalRate)
+{
+  ClockrateManager m;
+  double rate = 0, offset = 0;
+  for (double nominal : {48000.0, 44100.0, 96000.0, 48000.0}) {
+    SCOPED_TRACE(nominal);
+    m.Configure(nominal);
+    EXPECT_FALSE(m.CalculateRateCoeffs(&rate, &offset));
+    Device d(nominal + 10, 0.00005);
+    for (int i = 0; i < 49; i++)
+      d.Feed(m);
+    ASSERT_TRUE(m.CalculateRateCoeffs(&rate, &offset));
+    EXPECT_DOUBLE_EQ(rate, 1.0 / nominal);
+    d.Feed(m);
+    ASSERT_TRUE(m.CalculateRateCoeffs(&rate, &offset));
+    EXPECT_NEAR(rate, reference_slope(d.fed, 50), 1e-14);
+    EXPECT_NEAR(1.0 / rate, nominal + 10, 0.05);
+  }
+}
+
+TEST(ClockrateManager, OnlyPositionDifferencesMatter)
+{
+  ClockrateManager plain;
+  plain.Configure(48000);
+  Device d(48010, 0.0002);
+  for (int i = 0; i < 50; i++)
+    d.Feed(plain);
+  double expected = 0, rate = 0, offset = 0;
+  ASSERT_TRUE(plain.CalculateRateCoeffs(&expected, &offset));
+  // One run crosses zero, the other starts after months of samples.
+  for (int64_t start : {-(int64_t)12000, (int64_t)1 << 40}) {
+    SCOPED_TRACE(start);
+    ClockrateManager m;
+    m.Configure(48000);
+    for (const Device::Point &point : d.fed)
+      m.AddMeasurement(start + point.p, point.ns);
+    ASSERT_TRUE(m.CalculateRateCoeffs(&rate, &offset));
+    EXPECT_NEAR(rate, expected, 1e-14);
+  }
+}
+
 TEST(ClockrateManager, StalledOrUnconfiguredDevicesNeverFit)
 {
   AudioLogCapture capture(AUDIO_LOG_ERROR);
